On the race result screen the prize counts up as a bare number, and nothing tells the player how large the full prize is or how far the count has come. A number in motion looks the same at a quarter of the prize as just before the end. Show the progress of the count under the prize as a bar that fills, with the full prize beside it, and make it visibly different once the whole prize has been counted. It should stay hidden until the count starts and when there is no prize.

The builder creates one text for the prize, "raceprize", which starts as "0", and hands its Text component to the transitscene script. The next control is the money panel. So the only sign of the payment in progress is a number that grows. The screen has the running value, but neither the value it is heading for nor any mark that it has arrived.

The script already exposes what is needed. transitscene has prizeValue() for the full prize and shownCount() for the count so far, both public and const. The script therefore needs no new members, and this can stay a matter of how the screen is built. A small Behaviour in this file's anonymous namespace can read these two values and drive a few extra controls. I include platform/scene/behaviour.h directly, because this file now derives from Behaviour itself.

The simpler alternative is to write the total into the prize text, as something like "125 / 500". That text belongs to the transitscene script, though, which probably rewrites it as the count moves, so two scripts would compete for one string. Separate controls leave raceprize exactly as it is made today. I also prefer a bar to a second number alone, because a filling bar can be read at a glance, while two numbers have to be compared.

The new script works in lateUpdate. Behaviour documents that hook as running after all updates of the frame, and transitscene overrides update, where the count presumably advances. Reading the count in update could leave the bar one frame behind the number, depending on the order of the two scripts. I attach the new script to the object that carries transitscene rather than to the bar: the bar starts inactive, and a script on it could not wake it up.

Take a prize of 500 and a count of 125. Today the player sees only the growing number. With the bar, the share is 0.25, so the fill is 90 of the 360 reference pixels wide, in kAccent, with "500" to its right. At a count of 500 the fill is the full 360 wide and turns kGood, the colour the prize itself already has. If the count ever stepped past the prize, clampf would keep the fill inside the bar, and the comparison with >= would still give the finished colour.

Both quiet cases fall out of one early return. With a prize of 0 the script returns before it divides, so the bar stays hidden and there is no division by zero. With a positive prize and a count still at 0, the count equals the initial value of shown, so the bar stays hidden too. That also covers a result where the script knows a prize but never starts paying it. The same comparison means the controls are only touched when the count moves.

For the layout, the prize text is 64 high and centred in the panel, so it ends 32 below the centre. The bar is 16 high and centred 52 below, so it covers 44 to 60 below the centre and clears the text. The money panel hangs from the bottom edge, and the space between is probably enough, but that should be checked on screen. The bar and its fill are plain-colour images without a texture: the rounded background has a corner radius of 14, which does not suit a strip 16 high. The total is a child of the bar, so the three controls appear together.

A test should build the scene with a won race and check that "prizebar" is inactive before the count moves. It should then step some frames and compare the fill's width with shownCount() over prizeValue(), and finally let the count finish and check for the full width and the kGood colour. A second case with no prize should find the bar still inactive after several frames. Existing checks on the prize and money texts should be unaffected, since those controls keep their names, places and contents.

@@ -1,6 +1,6 @@
 // "transitscene": the race result. Over the pit straight: the outcome, the
-// prize counting up, the money after the payment, and the main menu and
-// try-again buttons.
+// prize counting up over a bar that fills with it, the money after the
+// payment, and the main menu and try-again buttons.
 #include "racing/transitscene.h"
 #include "content/race_backdrop.h"
 #include "content/race_tables.h"
@@ -8,11 +8,41 @@
 #include "content/sounds/sounds.h"
 #include "content/ui_kit.h"
 #include "language/textonlanguagechanger.h"
+#include "platform/scene/behaviour.h"
 #include "platform/scene/scene.h"
 
 namespace mivrel {
 
 namespace {
+
+// The bar under the prize: its size, and the place of its fill for a share of 0..1.
+constexpr Vec2 kPrizeBar{360, 16};
+UiPlace prizeFill(float share) { return at(kLeft, {0, 0}, {kPrizeBar.x * share, kPrizeBar.y}); }
+
+// Fills the bar as the transitscene script counts the prize up. It sits on that script's object,
+// not on the bar, which is hidden until the count starts.
+class prizeprogress : public Behaviour {
+public:
+    const transitscene* result = nullptr;
+    GameObject* bar = nullptr;
+    GameObject* fill = nullptr;
+    Text* total = nullptr;
+
+    // After all updates, so that the bar and the number show the same count.
+    void lateUpdate() override {
+        const int32_t prize = result->prizeValue();
+        const int32_t counted = result->shownCount();
+        if (prize <= 0 || counted == shown) return;
+        shown = counted;
+        bar->setActive(true);
+        total->text = std::to_string(prize);
+        setPlace(*fill->getComponent<UiRect>(), prizeFill(clampf(float(counted) / float(prize), 0.f, 1.f)));
+        fill->getComponent<UiImage>()->color = counted >= prize ? uicolors::kGood : uicolors::kAccent;
+    }
+
+private:
+    int32_t shown = 0;
+};
 
 // The translator component goes on the object that holds the label's text, not on the control
 // itself; a control for which labelOf finds no text is left as it is.
@@ -46,6 +76,16 @@
                "addedscore");
     result.raceprize =
         makeText(s, "raceprize", p, at(kCenter, {0, 0}, {400, 64}), "0", 54, uicolors::kGood).getComponent<Text>();
+    // Plain colours without a texture: the bar is too thin for the rounded corners.
+    GameObject& bar = makeImage(s, "prizebar", p, at(kCenter, {0, -52}, kPrizeBar), nullptr, uicolors::kButtonDark);
+    auto& progress = result.gameObject().addComponent<prizeprogress>();
+    progress.result = &result;
+    progress.bar = &bar;
+    progress.fill = &makeImage(s, "prizebarfill", &bar.transform(), prizeFill(0), nullptr, uicolors::kAccent);
+    progress.total = makeText(s, "prizetotal", &bar.transform(), at(kRight, {122, 0}, {110, 30}), "", 20,
+                              uicolors::kTextDim, TextAlign::MiddleLeft)
+                         .getComponent<Text>();
+    bar.setActive(false);
     GameObject& money = makeCanvasPanel(s, "money", p, at(kBottom, {0, 34}, {320, 70}), uicolors::kButtonDark);
     makeImage(s, "coin", &money.transform(), at(kLeft, {18, 0}, {42, 42}), discTexture(), uicolors::kAccent);
     result.allscoretext = makeText(s, "allscoretext", &money.transform(), at(kLeft, {72, 0}, {236, 60}), "$ 0", 38,
